When an accessory list is written, every permitted character has to be named by id, and a placement override that suits them all has to be repeated for each one. The long form is easy to get wrong, and an id left out simply loses its placement. Let -1 be given as the character id in both places. In the permitted characters it means all nine. In an override it means each permitted character, except that a character's own override of a placement kind wins over the shared one. Descriptions that do not use -1 must produce the same tree.

WriteAccessoryList walks accessory.m_characters and adds one child per entry, whose kind is FIRST_CHARACTER_KIND plus the id. For each of those children it scans m_overrides and writes the placements of the entries whose m_character equals that id. Both steps take the id literally, so a description has no way to say "everyone". An accessory that fits all nine characters needs nine ids, and a placement that suits all of them needs nine override entries with the same numbers.

The repetition costs more than typing, because mistakes in it are silent. If one of the nine override entries is forgotten, that character's child is still written, but without the placement. The tree is well formed, and the first sign of trouble is probably an accessory that sits wrongly on one character. A single entry that covers everyone removes that kind of mistake.

The id -1 is the natural spelling. Real ids run from 0 to 8, so -1 cannot be confused with one, and Accessory already uses a negative number as a special value in m_flag. It has no useful meaning as a character today either. In m_characters it yields a child of kind 9 + (-1) = 8, which lies in the range of accessory kinds instead of character kinds. As the id of an override it matches no real character, so the placements are dropped.

Take an accessory whose m_characters is {-1} and which has no overrides. The present lines write one child of kind 8 under it, which stands for no character. The new lines write nine children of kinds 9 to 17, one for each id from 0 to 8. That is exactly what the long form {0, 1, 2, 3, 4, 5, 6, 7, 8} gives, so whatever reads the tree meets nothing new.

This is also why I expand -1 while writing and do not introduce a node kind that means "all characters". A new kind would change the stored format, and every reader would have to learn it. With the expansion, -1 exists only in the description and the tree keeps its present vocabulary. The number of characters becomes a named constant beside FIRST_CHARACTER_KIND, because the expansion needs it, and its value of 9 agrees with placements starting at kind 18.

If -1 appears anywhere in m_characters, the result is the nine ids in ascending order, and the other entries add nothing. So {3, -1} does not produce character 3 twice. If -1 is absent, the vector is returned as it is, including its order and any repeated id, because descriptions written so far must keep their output.

For overrides, the question is what happens when a shared entry and a character's own entry both set the same placement kind. Writing both nodes would leave the decision to the reader, and I do not want to rely on which of two position nodes it prefers. I therefore settle it in the writer: a shared placement is left out for a character whose own overrides contain a placement of the same m_kind. The comparison is by kind only, so an own rotation does not suppress a shared position.

I considered combining the two axis by axis, so that an own position with m_axes of 2 would take axes 0 and 2 from the shared one. I decide against it because a clear bit in m_axes already means that the component is not written. Filling it from elsewhere would take away the author's means of leaving it out. Replacing the whole placement keeps the mask's meaning. It also gives a mask of 0 a sensible use: AddPlacements still adds an empty node, and the shared values do not appear for that character.

As a second example, take m_characters {0, 2} with a shared position of (0, 1, 0) under -1 and a position of (0, 2, 0) for character 2, both with the default mask of 7. Today the child of kind 9 has no placement at all, and the child of kind 11 has (0, 2, 0). With the new lines the child of kind 9 gets (0, 1, 0), while the child of kind 11 still has only (0, 2, 0). If the shared entry also held a scale, both children would get it, and for character 2 it would come before the own position.

The order is therefore fixed: the remaining shared placements first, then the character's own, each group in the order of m_overrides. Without a shared entry the first group is empty, and what remains is the same sequence the present loop writes. The two uses of -1 are independent. A shared override does not permit anyone, so with an empty m_characters it is written nowhere, just as an override for a character who is not permitted is left out now.

I collect the placements into one vector and hand it to AddPlacements, so the axis handling stays in one place. The copies are small, and this is a tool that writes files, so they do not matter. The standard algorithms I need come from the algorithm header, which the file already includes. WriteAccessoryDefaults needs no counterpart, because it identifies a character by position and takes no id. The comment on m_characters in the header still speaks of ids 0-8, so the comments beside the writer have to explain -1 for now.

A test should compare bytes: the list written with {-1} must equal the one written with all nine ids in order, and so must {3, -1}. For overrides, it should compare a shared entry with the same placements spelled out per character, and then add an own entry of the same kind and one of a different kind. An own placement with a mask of 0 and a shared entry with nobody permitted deserve a case each. Existing callers pass sets such as {0} and {0, 2}, which take the unchanged path.

@@ -2,9 +2,10 @@
  * Turns accessory descriptions into binary script trees and packs such a tree, with model
  * packages, into a scrambled data file. Both tree writers build their nodes on a local
  * ScriptWriter and serialise it through Finish. The kind of a node tells what it stands for:
- * accessories or slots from 1, characters from 9, placements from 18. The data file writer takes a
- * finished tree as its payload, fills in the directory while the image is still plain and
- * scrambles the whole as its last step.
+ * accessories or slots from 1, characters from 9, placements from 18. An accessory's description
+ * may give -1 as a character id to mean all of them; it is expanded here, so the tree holds only
+ * the nodes of real characters. The data file writer takes a finished tree as its payload, fills
+ * in the directory while the image is still plain and scrambles the whole as its last step.
  */
 #include "AccessoryWriter.h"
 
@@ -19,6 +20,21 @@
 
 constexpr int32_t ROOT_KIND = 0;
 constexpr int32_t FIRST_CHARACTER_KIND = 9;
+// Ids 0 to 8, kinds 9 to 17: the placements' kinds start right after them.
+constexpr int32_t CHARACTER_COUNT = 9;
+// In place of a character id: all characters in m_characters, each permitted one in an override.
+constexpr int32_t EVERY_CHARACTER = -1;
+
+// The ids to write children for. With EVERY_CHARACTER anywhere in the list these are all ids in
+// ascending order, once each, whatever else the list names: {3, -1} gives 0 to 8. Any other list
+// is taken as it stands.
+std::vector<int32_t> PermittedCharacters(const Accessory& accessory) {
+    const std::vector<int32_t>& listed = accessory.m_characters;
+    if (std::find(listed.begin(), listed.end(), EVERY_CHARACTER) == listed.end()) return listed;
+    std::vector<int32_t> characters;
+    for (int32_t character = 0; character < CHARACTER_COUNT; ++character) characters.push_back(character);
+    return characters;
+}
 
 // Axes 0 to 2 become attributes 4 to 6, and an axis whose bit is clear gets none: a mask of 5
 // writes attributes 4 and 6. A mask of 0 still adds the node.
@@ -29,6 +45,28 @@
             if (placement.m_axes & (1u << axis)) writer.AddFloat(child, 4 + axis, placement.m_value[size_t(axis)]);
         }
     }
+}
+
+// The placements for one character's child: the shared ones (EVERY_CHARACTER) first, then the
+// character's own, each in the order of m_overrides. An own placement replaces the shared ones of
+// its kind whole: axes that its mask leaves out are not filled in from them, and with a mask of 0
+// the character gets an empty node instead of the shared values.
+std::vector<Placement> OverridesFor(const Accessory& accessory, int32_t character) {
+    std::vector<Placement> shared;
+    std::vector<Placement> own;
+    for (const CharacterPlacement& entry : accessory.m_overrides) {
+        if (entry.m_character != character && entry.m_character != EVERY_CHARACTER) continue;
+        std::vector<Placement>& target = entry.m_character == character ? own : shared;
+        target.insert(target.end(), entry.m_placements.begin(), entry.m_placements.end());
+    }
+    const auto isReplaced = [&own](const Placement& placement) {
+        return std::any_of(own.begin(), own.end(), [&placement](const Placement& other) {
+            return other.m_kind == placement.m_kind;
+        });
+    };
+    shared.erase(std::remove_if(shared.begin(), shared.end(), isReplaced), shared.end());
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
 }
 
 std::vector<uint8_t> Finish(const avstools::ScriptWriter& writer) {
@@ -44,6 +82,9 @@
 
 }  // namespace
 
+// The character id -1 is accepted in m_characters and in m_overrides, and the two are independent:
+// the first permits all characters, the second places the accessory on whoever is permitted. A
+// shared override alone permits nobody.
 std::vector<uint8_t> WriteAccessoryList(const std::vector<Accessory>& accessories) {
     avstools::ScriptWriter writer;
     const int root = writer.AddRoot(ROOT_KIND);
@@ -56,14 +97,12 @@
         if (accessory.m_joint != 0) writer.AddInt(node, 2, accessory.m_joint);
         if (accessory.m_flag >= 0) writer.AddInt(node, 3, accessory.m_flag);
         AddPlacements(writer, node, accessory.m_placements);
-        for (int32_t character : accessory.m_characters) {
+        for (int32_t character : PermittedCharacters(accessory)) {
             const int child = writer.AddNode(node, FIRST_CHARACTER_KIND + character);
-            // Overrides are looked up from the permitted characters, so one for a character not in
-            // m_characters is never written. Several for the same character all land under its one
-            // child, in order.
-            for (const CharacterPlacement& own : accessory.m_overrides) {
-                if (own.m_character == character) AddPlacements(writer, child, own.m_placements);
-            }
+            // Overrides are looked up from the permitted characters, so one for a character who is
+            // not permitted is never written. Several for the same character all land under its one
+            // child, in order, after the shared ones that they do not replace.
+            AddPlacements(writer, child, OverridesFor(accessory, character));
         }
     }
     return Finish(writer);
